A hex value that ends in a backslash but lacks its continuation line swallows the key header or value line after it. A query for that value can then return another key's value or miss a later assignment. Following keys and values should stay intact, with the unfinished value still not found.

CollectContinuedLines strips the trailing backslash from a part and appends whatever line comes next, without looking at what that line is. In a truncated or hand-edited registry text, the next line can be a key header or another assignment. Because the LineCursor is shared with the code that scans for keys, a header consumed here probably never reaches that scan, which goes on as if it were still inside the old key. The registry contract says that a malformed line is skipped and that the last assignment wins, and this case breaks both promises.

Suppose Software\K holds "A"=hex:01,\ and the next two lines are the header [Software\\L] and "A"=dword:00000005. At present the joined text is 01,[Software\\L], the header is gone, and a query for A in Software\K probably returns 5, which belongs to Software\L. With the check in place, the joined text is 01,\ and the header stays in the cursor, so the query finds nothing. Likewise, if "A"=dword:00000007 directly follows the unfinished line, it is swallowed today, whereas afterwards it is read and gives 7.

Hex data cannot begin with [, a quote or @, so the first non-blank character is enough to recognise such a line. The test has to happen before Next() moves the cursor. LineCursor holds only a string_view and a bool, so looking ahead on a copy is cheap and avoids having to push a line back. I leave the backslash on the unfinished part instead of returning the bytes collected so far. Otherwise hex:01\ before a header would turn into a valid one-byte value, although it is rejected today. This relies on ParseHexBytes refusing a backslash, which it should, since it expects hex digits and commas.

When the text ends during a continuation, the look-ahead returns false and the existing early return still applies. Ordinary continuation lines, indented or not, are joined as before. Tests should pin down both examples, an indented header after the unfinished line, and a normal value continued over several lines.

@@ -90,6 +90,19 @@
         return true;
     }
 
+    // True when the next line starts a key or a value, so it cannot continue hex data. Looks ahead
+    // on a copy: the line is still handed out by the following Next().
+    bool NextStartsEntry() const
+    {
+        LineCursor ahead = *this;
+        std::string_view line;
+        if (!ahead.Next(line)) {
+            return false;
+        }
+        line = TrimLeft(line);
+        return !line.empty() && (line.front() == '[' || line.front() == '"' || line.front() == '@');
+    }
+
 private:
     std::string_view rest_;
     bool done_ = false;
@@ -337,15 +350,21 @@
 }
 
 // The hex data that starts on the current line, joined with the lines that
-// follow while a line ends with a backslash.
+// follow while a line ends with a backslash. Stops before a line that starts a
+// key or a value.
 std::string CollectContinuedLines(std::string_view first, LineCursor& lines)
 {
     std::string joined;
     std::string_view part = TrimRight(first);
-    // Each part that ends in a backslash loses it, and the next line, trimmed, is appended.
+    // Each continued part loses its backslash, and the next line, trimmed, is appended.
     // "01,02,\\" followed by "  03" gives "01,02,03". If the text ends during a continuation, what
     // has been joined so far is returned.
     while (!part.empty() && part.back() == '\\') {
+        // The continuation is missing. The part keeps its backslash, so ParseHexBytes rejects the
+        // value, and the next line is left for the caller.
+        if (lines.NextStartsEntry()) {
+            break;
+        }
         joined.append(part.substr(0, part.size() - 1));
         std::string_view next;
         if (!lines.Next(next)) {
